The composed picture ignores the attribute controller's pel panning register. A program that scrolls smoothly sideways moves the start address by whole fetches and uses this register for the pixels in between, so today its picture jumps by four or eight pixels instead of gliding. Both 16-colour and 256-colour pictures should shift left by the panned number of pixels, with the right edge filled from the video memory that follows the row. In 256-colour modes one pixel is two register steps. The low three bits of the register count, and a setting of zero must give the same picture as now.

The present composition starts each row at `latched_start_address + row * row_step` and converts `fetches` whole fetches into pixels. In the 256-colour branch a fetch is one byte from each plane, so four pixels. In the 16-colour branch it is one bit of each plane per pixel, so eight pixels. The first pixel of a row is therefore always the first pixel of a fetch, and neither branch looks at `AC_PEL_PANNING`. The start address alone can only move the picture in steps of four or eight pixels.

The header already names the register and describes it as a horizontal pixel shift, and `attribute_register` reads it without any virtual time passing. The gap is therefore only in the composition: a program can probably write the value today, but the picture does not show it.

The register counts differently in the two kinds of mode. With 16 colours, the low three bits are a shift of 0 to 7 pixels. With 8-bit pixels, each pixel takes two dots, so the settings 0, 2, 4 and 6 mean 0 to 3 pixels. I mask with 0x07 and divide by two in the 256-colour case. An odd setting there rounds down, so 3 acts like 2. Bit 3 belongs to nine-dot text characters, and this composition deals with graphics, so masking it off is the sensible reading: a leftover 8 means no shift.

A shifted row needs more data than an unshifted one. If the picture leaves out `panned` pixels on the left, the same number must come in on the right, and they lie in the fetch after the last one used today. So a panned row takes `fetches + 1` fetches while the picture keeps its `width`. The extra address goes through `scan.address` like the others, so it follows the same addressing mode as the rest of the row. When nothing is panned, the fetch count stays at `fetches`.

The simplest place to drop the left pixels is after conversion. Today `out` runs through `frame_pixels` without a break, so an extra fetch there would push every later row out of place. Starting each row a few pixels early would instead overwrite the end of the previous row. I convert each row into a small row buffer and then copy `width` pixels, beginning at the panned one, to the row's place in the picture. The alternative is to skip pixels inside the inner loops. That would need a special first and last fetch in both branches, or a test per pixel, and the 16-colour bit loop would become harder to read. One copy of at most 960 bytes per row is a small price for leaving the pixel conversion itself alone.

The buffer sizes need care because `put_pixel` stores four bytes and advances by three. The spare byte at the end of `frame_pixels` exists for the last of those stores. Once pixels go to the row buffer first, the spare byte belongs there, and its comment moves with it. The picture is then filled by exact copies and needs no extra byte. The longest fetched row is 320 pixels plus one 16-colour fetch, 328 pixels, or 984 bytes and the spare one. The last pixel copied is at index 326 at most, since the largest shift is 7.

Take a 256-colour picture with 80 fetches and the register at 2. The present lines put `planes[0]` at the row's first address on the left and `planes[3]` of fetch 79 on the right. With panning, `panned` is 1 and the row takes 81 fetches, or 324 pixels. The left pixel comes from `planes[1]` of the first fetch, and the right one from `planes[0]` of fetch 80. If the rows lie end to end in memory, that last pixel is the first one of the next row, which is what a scrolling program has to allow for.

Take a 16-colour picture with 40 fetches and the register at 3. Today the left pixel is bit 7 of the first fetch. With panning it is bit 4, and the last three pixels are bits 7, 6 and 5 of fetch 40. A setting of 0 makes `panned` 0, the fetch count does not grow, and the copy starts at the first pixel, so the bytes in the picture are the same as before.

I read the register at composition time and do not latch it beside the start address. A program that sets panning after a retrace has begun then affects the next composed picture. The palette is already read in the same way, since the colour table is built from the current attribute registers in the composition itself.

A test should compose a small pattern with distinct colours in both kinds of mode and compare it with the unpanned picture moved left. It should check the pixels entering on the right, an odd 256-colour setting, a setting of 8, and that width and height do not change. The existing checks on frame numbers and latched addresses depend on nothing touched here.

@@ -27,11 +27,22 @@
 constexpr uint32_t PIXELS_PER_FETCH_16 = 8;   // one bit of each plane per pixel
 constexpr uint32_t RGB_BYTES = 3;
 
+// Pel panning shifts a row by less than one character of eight dots. An 8-bit
+// pixel is two dots wide, so there the register counts half pixels.
+constexpr uint8_t PEL_PANNING_DOTS_MASK = 0x07;
+constexpr uint32_t DOTS_PER_PIXEL_256 = 2;
+// The longest row as it is fetched: a panned row takes one more fetch, whose
+// first pixels fill the right edge.
+constexpr uint32_t MAX_FETCHED_PIXELS =
+    VGA_FRAME_WIDTH + std::max(PIXELS_PER_FETCH_256, PIXELS_PER_FETCH_16);
+
 uint64_t frames_started = 0;
 uint16_t latched_start_address = 0;
-// One byte more than the largest picture: a pixel is stored as four bytes,
-// the next pixel overwriting the fourth.
-std::array<uint8_t, VGA_FRAME_WIDTH * VGA_FRAME_MAX_HEIGHT * RGB_BYTES + 1> frame_pixels{};
+std::array<uint8_t, VGA_FRAME_WIDTH * VGA_FRAME_MAX_HEIGHT * RGB_BYTES> frame_pixels{};
+// One row as the planes deliver it, before panning. One byte more than the
+// longest row: a pixel is stored as four bytes, the next pixel overwriting
+// the fourth.
+std::array<uint8_t, MAX_FETCHED_PIXELS * RGB_BYTES + 1> row_pixels{};
 
 // The dot under way at an instant. The first months of virtual time fit the
 // product in 64 bits, which keeps the retrace polls cheap.
@@ -132,6 +143,19 @@
     return colour;
 }
 
+// How many pixels of its first fetch a row leaves out at the left edge.
+uint32_t panned_pixels(bool eight_bit) {
+    const uint32_t dots = attribute_register(AC_PEL_PANNING) & PEL_PANNING_DOTS_MASK;
+    return eight_bit ? dots / DOTS_PER_PIXEL_256 : dots;
+}
+
+// Copies the fetched row to its place in the picture, from the first pixel
+// that panning leaves in.
+void store_row(uint32_t row, uint32_t width, uint32_t panned) {
+    std::memcpy(frame_pixels.data() + row * width * RGB_BYTES,
+                row_pixels.data() + panned * RGB_BYTES, width * RGB_BYTES);
+}
+
 void on_retrace_start();
 
 void schedule_next_retrace() {
@@ -192,24 +216,28 @@
     const uint32_t fetches = std::min<uint32_t>(crtc_register(CRTC_HORIZONTAL_DISPLAY_END) + 1u,
                                                 VGA_FRAME_WIDTH / pixels_per_fetch);
     const uint32_t width = fetches * pixels_per_fetch;
+    // A panned row begins inside its first fetch and ends inside one more.
+    const uint32_t panned = panned_pixels(eight_bit);
+    const uint32_t row_fetches = fetches + (panned != 0 ? 1u : 0u);
     const uint8_t pel_mask = dac_pel_mask();
     const auto& planes = detail::vga_planes;
 
     const ScanAddressing scan = ScanAddressing::current();
-    uint8_t* out = frame_pixels.data();
     if (eight_bit) {
         std::array<uint32_t, DAC_COLOURS> rgb;
         for (uint32_t i = 0; i < DAC_COLOURS; ++i)
             rgb[i] = packed_rgb(static_cast<uint8_t>(i & pel_mask));
         for (uint32_t row = 0; row < rows; ++row) {
             const uint32_t row_ma = latched_start_address + row * row_step;
-            for (uint32_t fetch = 0; fetch < fetches; ++fetch) {
+            uint8_t* out = row_pixels.data();
+            for (uint32_t fetch = 0; fetch < row_fetches; ++fetch) {
                 const uint16_t address = scan.address(row_ma + fetch);
                 put_pixel(out, rgb[planes[0][address]]);
                 put_pixel(out, rgb[planes[1][address]]);
                 put_pixel(out, rgb[planes[2][address]]);
                 put_pixel(out, rgb[planes[3][address]]);
             }
+            store_row(row, width, panned);
         }
     } else {
         std::array<uint32_t, 16> rgb;
@@ -218,7 +246,8 @@
         }
         for (uint32_t row = 0; row < rows; ++row) {
             const uint32_t row_ma = latched_start_address + row * row_step;
-            for (uint32_t fetch = 0; fetch < fetches; ++fetch) {
+            uint8_t* out = row_pixels.data();
+            for (uint32_t fetch = 0; fetch < row_fetches; ++fetch) {
                 const uint16_t address = scan.address(row_ma + fetch);
                 const uint32_t bits0 = planes[0][address], bits1 = planes[1][address],
                                bits2 = planes[2][address], bits3 = planes[3][address];
@@ -228,6 +257,7 @@
                     put_pixel(out, rgb[value]);
                 }
             }
+            store_row(row, width, panned);
         }
     }
     Frame frame;
